The goal cases for checkGoals compare only pass or fail flags. A check filed under the wrong workload, a wrong measured figure, or two passing checks in swapped order would go unnoticed, and the goal names are not looked at there either. No goal case mixes records of two workloads, and none has a peer at exactly 50 times our median. Please make these tests pin the workload, figure and verdict of each goal, cover both missing situations, and check the goal names. A mismatch should be readable in the test output. Existing expectations must stay as strict as they are.

JudgesEachGoal takes the result of checkGoals and copies only check.holds into a std::vector<bool>, which it compares with the holds vector of the GoalCase. That pins the number of checks and the pass or fail pattern. The workload, the goal name and the measured figure of each check are dropped before the comparison, so no error in them can make a case fail.

The "all hold" case shows how much slips through. Its records are our program at 10 ms and 9000 KiB, a peer at 600 ms and a floor at 0.5 ms, and the expectation is {true, true, true}. If checkGoals returned the peer check before the RSS check, the flags would be identical. If it computed the peer ratio against the floor, the figure would be 1200.0x instead of 60.0x, and the flag would still be true. The comment in GoalCase says that the RSS check comes after the median check and before peer checks, but a row of equal flags cannot prove that order.

The flags do work where they differ, as in "peak RSS over 64 MiB" with {true, false}. Even there, a failure prints only booleans, and the reader has to work out which goal each position stands for. Comparing richer values therefore improves both what the cases catch and what they say when they catch it.

I want each case to state the workload, the measured figure and the verdict per goal. The unit in the figure identifies the goal: "ms" belongs to the median, "MiB" to the peak RSS and "x" to the comparison with a peer. With that, "all hold" expects 10.00 ms, 8.8 MiB and 60.0x, each under W1-31d and each holding. Swapped checks or a ratio taken against the floor then fail immediately, while the booleans that are expected today remain part of the comparison.

The obvious alternative is to compare whole GoalCheck values, since that struct already has a defaulted operator==. I decide against it for two reasons. Every case would have to repeat the goal text, and for W2-list that text contains a median limit which these cases do not state; they only show that 10 ms passes. Spreading that limit over several expectations would make unrelated cases break when it is tuned. The second reason is the failure output. GoogleTest has no printer for GoalCheck that I know of, so a mismatch would probably appear as raw bytes, and a PrintTo in this unnamed namespace would not be found by argument-dependent lookup for a type that lives in relay::bench.

So I use a small Verdict struct that is local to the tests, with a defaulted comparison and its own PrintTo in the same namespace. GoogleTest finds that function through the type, and a wrong element reads like "W1-31d: 60.0x holds". PrintTo takes a std::ostream pointer, so I include <ostream>. I also include <string> and <vector>, because the file now relies on both more heavily and should not depend on the report header for them.

The goal names still need a check of their own, because the unit only implies them. One separate test on W1-31d is enough: the report header gives "median <= 25 ms" and "peak RSS <= 64 MiB" as goal texts, and a peer goal reads "50x faster than" followed by the program's name. The test collects check.goal into a vector of strings, which GoogleTest prints well, and compares all three in order. Keeping it apart means that a change of wording breaks one test and not the whole table.

The figures have to be written exactly as checkGoals formats them. The header's examples show two decimals for milliseconds and one for MiB and ratios. From that, 25.5 ms becomes 25.50 ms, 9000 KiB divided by 1024 becomes 8.8 MiB, and 400 ms against 10 ms becomes 40.0x. Two values deserve a remark. One KiB rounds to 0.0 MiB, and 64 * 1024 + 1 KiB rounds to 64.0 MiB although the goal fails. The second looks contradictory at first sight, so the comment above the cases mentions the rounding.

The table also lacks a peer exactly on the boundary. It has a peer at 60 times our median, which holds, and one at 40 times, which does not. The header describes kPeerFactor as "at least this many times faster", so 500 ms against 10 ms must hold, with a figure of 50.0x. Both numbers are exactly representable as doubles, and so are their product and quotient with 50, so the case does not depend on rounding luck. If the comparison ever became strict, this case would be the one to fail.

The other missing situation is more than one workload. The header promises the goals in the order in which the workloads first appear, yet each present case uses a single workload. I add one whose records interleave: W2-list at 10 ms, W1-31d at 30 ms, then a W2-list peer at 400 ms and a W1-31d peer at 1800 ms. The expected result is the three W2-list verdicts, 10.00 ms, 8.8 MiB and a failing 40.0x, followed by the W1-31d ones, a failing 30.00 ms, 8.8 MiB and 60.0x.

I choose those numbers so that mixing up the peers shows. Compared with the wrong median, the 1800 ms peer would give 180.0x and the 400 ms peer about 13.3x, so the figures would change although the verdicts would not. Grouping by goal instead of by workload would also show, because the workload is now part of every expected element. The old flag vector would have caught some of these mistakes, but it could not say which workload was affected.

The case with no record of ours keeps its empty expectation, which still means that nothing is judged. The workload without a time goal keeps exactly one check, now spelled out as 0.0 MiB under W9-other, so it proves that the single remaining check is the RSS one. The comment at the top of the file speaks only of verdicts, so I widen it to cover the figures and goal names. All of this concerns tests only; the program's behaviour is untouched.

@@ -1,11 +1,16 @@
 /*
- * Checks the record text form, the rejection of malformed lines, the verdicts of checkGoals in the
- * order it returns them, and the layout of formatReport. Records come from make, which fixes the
- * run count and maximum so the expected table rows can be written out exactly.
+ * Checks the record text form, the rejection of malformed lines, the workload, figure and verdict
+ * of every goal in the order checkGoals returns them, the names of the goals, and the layout of
+ * formatReport. Records come from make, which fixes the run count and maximum so the expected table
+ * rows can be written out exactly.
  */
 #include "relay/bench/report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace relay::bench {
 namespace {
@@ -40,11 +45,26 @@
   }
 }
 
+// What a case expects of one goal. The unit of the figure tells which goal it is: "ms" the median,
+// "MiB" the peak RSS, "x" the comparison with a peer.
+struct Verdict {
+  std::string workload;
+  std::string measured;
+  bool holds = false;
+
+  bool operator==(const Verdict&) const = default;
+};
+
+// GoogleTest calls this, so a mismatch shows readable verdicts instead of raw bytes.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+  *out << verdict.workload << ": " << verdict.measured << (verdict.holds ? " holds" : " fails");
+}
+
 struct GoalCase {
   const char* name;
   std::vector<Record> records;
   // The RSS check always comes after the median check and before peer checks.
-  std::vector<bool> holds;  // in the order checkGoals gives them
+  std::vector<Verdict> verdicts;  // in the order checkGoals gives them
 };
 
 class CheckGoalsTest : public ::testing::TestWithParam<GoalCase> {};
@@ -52,40 +72,65 @@
 // Comparing the whole vector also checks how many goals checkGoals produced.
 TEST_P(CheckGoalsTest, JudgesEachGoal) {
   const auto checks = checkGoals(GetParam().records);
-  std::vector<bool> holds;
-  for (const auto& check : checks) holds.push_back(check.holds);
-  EXPECT_EQ(holds, GetParam().holds);
+  std::vector<Verdict> verdicts;
+  for (const auto& check : checks) {
+    verdicts.push_back({check.workload, check.measured, check.holds});
+  }
+  EXPECT_EQ(verdicts, GetParam().verdicts);
 }
 
 // In "all hold", 10 ms is within the 25 ms limit, 9000 KiB within the RSS limit, and the peer's
 // 600 ms at least 50 × 10. In "median over the limit", 25.5 exceeds 25. A workload with no goal
-// entry yields only its RSS check.
+// entry yields only its RSS check. Figures are rounded for display: 9000 KiB reads 8.8 MiB, and one
+// KiB over the RSS limit still reads 64.0 MiB although the goal fails.
 INSTANTIATE_TEST_SUITE_P(
     Goals, CheckGoalsTest,
     ::testing::Values(GoalCase{"all hold",
                                {make("W1-31d", "agenda-relay", Role::ours, 10, 9000),
                                 make("W1-31d", "khal", Role::peer, 600, 50000),
                                 make("W1-31d", "floor", Role::floor, 0.5, 1000)},
-                               {true, true, true}},
+                               {{"W1-31d", "10.00 ms", true},
+                                {"W1-31d", "8.8 MiB", true},
+                                {"W1-31d", "60.0x", true}}},
                       GoalCase{"median over the limit",
                                {make("W1-31d", "agenda-relay", Role::ours, 25.5, 9000)},
-                               {false, true}},
+                               {{"W1-31d", "25.50 ms", false}, {"W1-31d", "8.8 MiB", true}}},
                       GoalCase{"median at the limit holds",
                                {make("W0-agenda", "agenda-relay", Role::ours, 5, 1)},
-                               {true, true}},
+                               {{"W0-agenda", "5.00 ms", true}, {"W0-agenda", "0.0 MiB", true}}},
                       GoalCase{"peak RSS over 64 MiB",
                                {make("W2-list", "errand-relay", Role::ours, 10, 64 * 1024 + 1)},
-                               {true, false}},
+                               {{"W2-list", "10.00 ms", true}, {"W2-list", "64.0 MiB", false}}},
                       GoalCase{"peer only 40 times slower",
                                {make("W2-list", "errand-relay", Role::ours, 10, 9000),
                                 make("W2-list", "todoman", Role::peer, 400, 50000)},
-                               {true, true, false}},
+                               {{"W2-list", "10.00 ms", true},
+                                {"W2-list", "8.8 MiB", true},
+                                {"W2-list", "40.0x", false}}},
+                      GoalCase{"peer exactly 50 times slower",
+                               {make("W2-list", "errand-relay", Role::ours, 10, 9000),
+                                make("W2-list", "other-list", Role::peer, 500, 50000)},
+                               {{"W2-list", "10.00 ms", true},
+                                {"W2-list", "8.8 MiB", true},
+                                {"W2-list", "50.0x", true}}},
+                      // Each peer counts only for its own workload; W2-list appears first.
+                      GoalCase{"two workloads interleaved",
+                               {make("W2-list", "errand-relay", Role::ours, 10, 9000),
+                                make("W1-31d", "agenda-relay", Role::ours, 30, 9000),
+                                make("W2-list", "other-list", Role::peer, 400, 50000),
+                                make("W1-31d", "other-agenda", Role::peer, 1800, 50000)},
+                               {{"W2-list", "10.00 ms", true},
+                                {"W2-list", "8.8 MiB", true},
+                                {"W2-list", "40.0x", false},
+                                {"W1-31d", "30.00 ms", false},
+                                {"W1-31d", "8.8 MiB", true},
+                                {"W1-31d", "60.0x", true}}},
                       GoalCase{"no record of ours: nothing to judge",
                                {make("W2-list", "todoman", Role::peer, 1, 1)},
                                {}},
                       GoalCase{"workload without a time goal",
                                {make("W9-other", "x", Role::ours, 999, 1)},
-                               {true}}),
+                               {{"W9-other", "0.0 MiB", true}}}),
     [](const auto& param) {
       std::string name = param.param.name;
       for (auto& c : name) {
@@ -95,6 +140,17 @@
       }
       return name;
     });
+
+// The cases above tell the goals apart by the unit of their figure; this pins the names themselves.
+TEST(CheckGoals, NamesEachGoal) {
+  const std::vector<Record> records{make("W1-31d", "agenda-relay", Role::ours, 10, 9000),
+                                    make("W1-31d", "other-agenda", Role::peer, 600, 50000)};
+  std::vector<std::string> goals;
+  for (const auto& check : checkGoals(records)) goals.push_back(check.goal);
+  const std::vector<std::string> expected{"median <= 25 ms", "peak RSS <= 64 MiB",
+                                          "50x faster than other-agenda"};
+  EXPECT_EQ(goals, expected);
+}
 
 // The floor sits between ours and the peer in the input; the report must still list the peer
 // before the floor.
